The engine conformance tests mostly look at a snapshot one key at a time, and often compare only the bytes. An engine could return a wrong revision for a value, or let its cursor disagree with `get`, and several of these tests would still pass. Where a test says that a commit changed nothing or that an older snapshot is unaffected, compare everything the snapshot holds, revisions included. Also cover a long, repeatable mix of sets, removals and stale commits with several snapshots open, on both engines, because hand-written cases rarely reach such states.

The interface gives two ways to read a snapshot: `get` for a single key, and a cursor that walks upwards. Both return a `Stored`, which carries a revision as well as bytes. Optimistic commits depend on that revision, because a writer passes it back as the expectation of its next write. A test that compares only the bytes therefore leaves half of the answer unchecked.

`ASnapshotDoesNotSeeLaterCommits` shows the gap well. The older snapshot is asked for keys 1 and 2, and only "old" and "kept" are compared. Suppose an engine kept the old bytes of key 1 but reported revision 2 for it. The present lines accept that, since `before->get(1).bytes` is still "old". With the whole contents compared, key 1 must be revision 1 with "old", so the same engine fails.

The newer snapshot in that test has a second hole. After the second commit, `after->get(2)` must be absent, but no cursor walks the snapshot. An engine whose cursor still stopped at the removed key 2 would pass today. A full walk expects key 1 at revision 2 with "new", then key 3 at revision 2 with "added", so an extra stop at key 2 fails the key comparison.

The 50,000-value test already compares a cursor walk against a model of keys, revisions and bytes. That is the right idea, but it is written inline and serves one test. I turn it into a function, `expect_contents`, with the model type named `Contents`. The other tests can then state what a snapshot holds in one line, and the large test calls the same function instead of having its own loop.

The function walks the cursor first and calls `get` in a second loop. Interleaving the two would probably work as well, but keeping them apart makes a failure easier to read: either the walk is wrong or the lookup is. The second loop also asks for the key directly above each expected one, when that key is not itself expected. This catches a `get` that behaves like `seek` and returns the next key up instead of reporting absence.

At the end the function checks `failure()` on the snapshot. The interface says that reads can give "absent" because the files are damaged, and that such an absence must not be believed. A comparison that relies on absences should therefore confirm that the reads were sound. For an empty model this matters most, because then the only evidence is that `seek(0)` finds nothing.

`AWrongExpectationChangesNothing` runs seven refused commits and looks at the store once, after the last of them. If the sixth, which gives key 1 a correct expectation and key 2 a wrong one, wrote key 1 before it was refused, the final check might notice but could not say which commit was to blame. A later commit in the list could also hide the damage. I move the checks into the loop, so each refusal is followed by a fresh view, and a trace gives the position in the list.

None of the existing checks in that test goes away. Revision 1, the absent key 0, the empty log for revision 2 and the unknown token are now checked seven times instead of once. The byte checks for keys 1 and 2 become part of the contents comparison, which also requires both of them to stay at revision 1.

The repeated-token test claims that nothing changes, yet it reads no values after the repeat. The repeated commit carries the same bytes, "one", so comparing bytes would prove little. What distinguishes an untouched key 1 from a rewritten one is its revision. The contents to expect are key 1 at revision 1 and key 2 at revision 2.

Better assertions in small cases still leave the states that nobody thinks to write down, so I add a generated history. It uses keys below 64, so keys are often overwritten, removed and written again. Values are shorter than 5000 bytes, which covers both sides of the roughly 2,000 bytes up to which values share pages. The generator is `std::mt19937_64` with a fixed seed, and I take remainders of its output directly instead of using a standard distribution, whose results may differ between libraries. A failing step therefore fails again on the next run.

Each step builds the next model beside the current one and takes every expectation from the current one. If the store is at revision 12 and key 5 was written at 9, a set of key 5 expects 9 and the next model records it at 13. The writes hold views into the strings of the next model. That is safe because a `std::map` does not move its nodes when others are inserted or erased, and the model is replaced only after the commit has returned.

On every fourth step one write is given the expectation `revision + 1`. In the example above that is 13, a revision that no key can have yet, so the commit must be stale whether the key is present or absent. The model is then left as it was. The other steps must succeed and return exactly the next revision. Since at least one key below 8 is always picked, the list of writes is never empty and there is always an expectation to spoil.

Every fifth step opens a snapshot and stores it with its revision and a copy of the model. Once more than eight are open, a randomly chosen one is compared with its copy and released. Snapshots thus end out of order, which matters for an engine that reuses space once its readers are gone. Some are opened right after a refused commit, so leftovers of a refusal would show. The remaining ones are compared at the end, then released, and `problems` must find nothing.

Fatal assertions inside a helper return only from the helper. For the held snapshots of the generated history and in the large test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so one bad snapshot does not produce a stream of follow-on failures. In the small tests the remaining checks are cheap and still informative, so they carry on. The large test now also performs lookups for each model key, which adds some time, but 400 small steps and a few lookups per key should remain modest for this suite.

@@ -1,6 +1,7 @@
 // What every engine promises, tried on each of them.
 #include <atomic>
 #include <map>
+#include <random>
 #include <thread>
 
 #include "engine_fixture.hpp"
@@ -9,6 +10,32 @@
 namespace {
 
 enum class Kind { lmdb, memory };
+
+// All that a snapshot should hold: each key with the revision and the bytes of its value.
+using Contents = std::map<Key, std::pair<std::uint64_t, std::string>>;
+
+// Compares everything in the snapshot with `expected`, once through a cursor and once through get.
+void expect_contents(Snapshot &snapshot, const Contents &expected) {
+  const auto cursor = snapshot.cursor();
+  bool more = cursor->seek(0);
+  for (const auto &[key, stored] : expected) {
+    ASSERT_TRUE(more) << "the cursor ends before key " << key;
+    ASSERT_EQ(cursor->key(), key);
+    ASSERT_EQ(cursor->value().revision, stored.first) << "cursor at key " << key;
+    ASSERT_EQ(cursor->value().bytes, stored.second) << "cursor at key " << key;
+    more = cursor->next();
+  }
+  ASSERT_FALSE(more) << "the cursor goes on to key " << cursor->key();
+  for (const auto &[key, stored] : expected) {
+    const Stored found = snapshot.get(key);
+    ASSERT_EQ(found.revision, stored.first) << "get of key " << key;
+    ASSERT_EQ(found.bytes, stored.second) << "get of key " << key;
+    // Unlike seek, get must not answer with a neighbour of the key it was asked for.
+    if (expected.count(key + 1) == 0) ASSERT_FALSE(snapshot.get(key + 1)) << "get of key " << key + 1;
+  }
+  // An absence counts only while every read was sound.
+  ASSERT_EQ(snapshot.failure().code, CFG_OK) << snapshot.failure().text;
+}
 
 class EngineConformance : public ::testing::TestWithParam<Kind> {
  protected:
@@ -62,16 +89,14 @@
   // Changes, removes and adds in one commit, while before must keep showing revision 1 throughout.
   commit(*engine_, {set(1, "new", 1), remove(2, 1), set(3, "added")}, "second", "t2");
   EXPECT_EQ(before->revision(), 1U);
-  EXPECT_EQ(before->get(1).bytes, "old");
-  EXPECT_EQ(before->get(2).bytes, "kept");
+  expect_contents(*before, {{1, {1, "old"}}, {2, {1, "kept"}}});
   EXPECT_FALSE(before->get(3));
   // Logs and tokens of later commits are hidden from the older snapshot too.
   EXPECT_EQ(before->log(2), "");
   EXPECT_EQ(before->find_token("t2"), 0U);
   const auto after = view(*engine_);
-  EXPECT_EQ(after->get(1).bytes, "new");
+  expect_contents(*after, {{1, {2, "new"}}, {3, {2, "added"}}});
   EXPECT_FALSE(after->get(2));
-  EXPECT_EQ(after->get(3).bytes, "added");
 }
 
 TEST_P(EngineConformance, BytesStayWhereTheyAreUntilTheirSnapshotEnds) {
@@ -120,18 +145,19 @@
       {set(0, "x"), remove(1, 1), set(2, "x")}  // the last of three is wrong
   };
   for (const auto &writes : stale) {
+    SCOPED_TRACE("stale commit at index " + std::to_string(&writes - stale.data()));
     const CommitResult result = commit(*engine_, writes, "never", "token");
     EXPECT_TRUE(result.stale);
     EXPECT_FALSE(result.repeated);
     EXPECT_EQ(result.failure.code, CFG_OK);
-  }
-  const auto snapshot = view(*engine_);
-  EXPECT_EQ(snapshot->revision(), 1U);
-  EXPECT_FALSE(snapshot->get(0));
-  EXPECT_EQ(snapshot->get(1).bytes, "one");
-  EXPECT_EQ(snapshot->get(2).bytes, "two");
-  EXPECT_EQ(snapshot->log(2), "");
-  EXPECT_EQ(snapshot->find_token("token"), 0U);
+    // Looked at after each refusal, so that a partial write is blamed on the commit that made it.
+    const auto snapshot = view(*engine_);
+    EXPECT_EQ(snapshot->revision(), 1U);
+    EXPECT_FALSE(snapshot->get(0));
+    expect_contents(*snapshot, {{1, {1, "one"}}, {2, {1, "two"}}});
+    EXPECT_EQ(snapshot->log(2), "");
+    EXPECT_EQ(snapshot->find_token("token"), 0U);
+  }
 }
 
 TEST_P(EngineConformance, ARemovedKeyIsAbsentAndCanBeWrittenAgain) {
@@ -256,6 +282,8 @@
   EXPECT_EQ(again.revision, 1U);
   EXPECT_EQ(newest(*engine_), 2U);
   const auto snapshot = view(*engine_);
+  // The repeat carried the same bytes, so only the revision tells that key 1 was not written again.
+  expect_contents(*snapshot, {{1, {1, "one"}}, {2, {2, "two"}}});
   EXPECT_EQ(snapshot->find_token("token"), 1U);
   EXPECT_EQ(snapshot->find_token("other"), 2U);
   EXPECT_EQ(snapshot->find_token("none"), 0U);
@@ -405,8 +433,71 @@
   EXPECT_EQ(problems(*engine_), std::vector<std::string>());
 }
 
+TEST_P(EngineConformance, SnapshotsOfAMixedHistoryKeepTheirContents) {
+  // A snapshot that is still open, and what it has to show until it ends.
+  struct Held {
+    std::unique_ptr<Snapshot> snapshot;
+    std::uint64_t revision;
+    Contents contents;
+  };
+  constexpr Key kKeys = 64;
+  constexpr std::size_t kHeld = 8;
+  // The seed is fixed, so a step that fails will fail again in the next run.
+  std::mt19937_64 generator(1);
+  std::vector<Held> held;
+  Contents now;
+  std::uint64_t revision = 0;
+  for (int step = 0; step < 400; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The writes point at the strings in next, which stay in place until the commit is over.
+    Contents next = now;
+    std::vector<Write> writes;
+    for (Key key = generator() % 8; key < kKeys; key += 1 + generator() % 16) {
+      const auto old = now.find(key);
+      const std::uint64_t expected = old == now.end() ? 0 : old->second.first;
+      if (expected != 0 && generator() % 3 == 0) {
+        writes.push_back(remove(key, expected));
+        next.erase(key);
+      } else {
+        // Some of these sizes share a page with others, some need pages of their own.
+        const std::size_t size = generator() % 5000;
+        auto &stored = next[key];
+        stored = {revision + 1, std::string(size, static_cast<char>('a' + generator() % 26))};
+        writes.push_back(set(key, stored.second, expected));
+      }
+    }
+    // Every fourth commit expects a revision that no key can have yet, and must change nothing.
+    const bool spoiled = step % 4 == 3;
+    if (spoiled) writes[generator() % writes.size()].expected = revision + 1;
+    const CommitResult result = commit(*engine_, writes, "log");
+    ASSERT_EQ(result.failure.code, CFG_OK) << result.failure.text;
+    ASSERT_EQ(result.stale, spoiled);
+    if (!spoiled) {
+      revision++;
+      ASSERT_EQ(result.revision, revision);
+      now = std::move(next);
+    }
+    if (step % 5 == 0) held.push_back({view(*engine_), revision, now});
+    // Snapshots end in no particular order, each compared just before it goes.
+    if (held.size() > kHeld) {
+      const auto ending = held.begin() + static_cast<std::ptrdiff_t>(generator() % held.size());
+      ASSERT_EQ(ending->snapshot->revision(), ending->revision);
+      ASSERT_NO_FATAL_FAILURE(expect_contents(*ending->snapshot, ending->contents));
+      held.erase(ending);
+    }
+  }
+  for (const Held &last : held) {
+    ASSERT_EQ(last.snapshot->revision(), last.revision);
+    ASSERT_NO_FATAL_FAILURE(expect_contents(*last.snapshot, last.contents));
+  }
+  held.clear();
+  EXPECT_EQ(newest(*engine_), revision);
+  expect_contents(*view(*engine_), now);
+  EXPECT_EQ(problems(*engine_), std::vector<std::string>());
+}
+
 TEST_P(EngineConformance, FiftyThousandValuesComeBackInOrderAfterManyChanges) {
-  std::map<Key, std::pair<std::uint64_t, std::string>> model;
+  Contents model;
   std::vector<std::string> texts;
   std::vector<Write> writes;
   texts.reserve(50'000);
@@ -431,18 +522,8 @@
     else
       model[key] = {result.revision, "changed"};
   }
-  const auto snapshot = view(*engine_);
-  const auto cursor = snapshot->cursor();
-  bool more = cursor->seek(0);
-  // The cursor must walk exactly the model's keys, in order, with each revision and value.
-  for (const auto &[key, stored] : model) {
-    ASSERT_TRUE(more);
-    ASSERT_EQ(cursor->key(), key);
-    ASSERT_EQ(cursor->value().revision, stored.first);
-    ASSERT_EQ(cursor->value().bytes, stored.second);
-    more = cursor->next();
-  }
-  EXPECT_FALSE(more);
+  // The cursor must walk exactly the model's keys, in order, and get must agree with it.
+  ASSERT_NO_FATAL_FAILURE(expect_contents(*view(*engine_), model));
   cfg_status_info info;
   ASSERT_EQ(engine_->status(info).code, CFG_OK);
   // records counts only the keys still present after the removals.
